The log tests don't cover reasons, the texts that `reportReason` and `MessageKind::kReason` send to standard error. If a reason leaked into the log or onto standard output, no test here would notice. The sink is also exercised with a single message kind, and nothing checks that standard error stays quiet when the log can't be written.

Please have these tests pin down where each kind of message goes: standard output, standard error or the log. Also check the log's length limit right at its border, not just far beyond it. Existing checks must stay as strict.

`ReportingSink` has two ways out. Its contract in `app/log.h` sends every message through `reportMessage`, which prints on standard output and then logs, except a reason, which goes through `reportReason` to standard error and is never logged. The tests follow only the first way: the sink test calls `reportMessage` once and then gives the sink one message of kind `kFileFailed`.

That leaves a real hole. If `report` lost its special case for `kReason`, the reason would appear among the console's lines and in the log, and the sink test would still pass because it never sends one. The same holds for a `reportReason` that also called `logWrite`. Separating the two is the whole point of having the extra kind, so that is what I want to fix first.

The sink test is the natural place to start. I send one message of each kind through it, with the reason between `kFileFailed` and `kImageFailed`. Placing the reason in the middle matters: a stray line feed or log line would then sit between two known texts and break an exact comparison, instead of hiding at the end.

`StdoutCapture` already takes a file descriptor, so a second capture built with 2 collects standard error alongside the first. With the reason "no space", standard output must read as five texts, each preceded by a line feed, and standard error must read "sievedisc: no space" followed by a line feed. Today the same test expects two texts on standard output and does not look at standard error.

The form of that line depends on where the streams go. The header says the line begins with a line feed and ends without one only where standard output is the same terminal. Under capture both descriptors point at separate ordinary files, so the plain form applies: no leading line feed, one at the end. I can therefore compare the whole text exactly. The terminal form would need a pseudo-terminal in the test, and I leave it out of this work.

The log check needs more lines than before, and the present regular expression spells out the time and date pattern for each one. Repeating that five times would be hard to read, so I put the pattern in a fixture helper, `linePattern`, and the comparison in another, `expectLog`. The match still covers the whole file, including the "earlier run" content, so it is as strict as the present one. The message text passed to `linePattern` is itself a regular expression, which is why the dots in the file names stay escaped.

A separate test handles reasons on their own. It opens the log, calls `reportReason` directly, then sends a `kReason` through the sink, and expects two lines on standard error and nothing on standard output. `logOpen` touches no file and the first line written creates it, so the strongest check that nothing was logged is that the file does not exist. The fixture removes any leftover in `SetUp`, so `access` must fail. The second reason is "50% #x#", which shows that a percent sign is not read as a format.

The child process test for the time before `logOpen` has a similar gap. It calls `reportMessage` and `logWrite` and passes an empty pattern for standard error, which matches any output at all. I add a call to `reportReason` there and ask for "sievedisc: early". This shows that a reason reaches the user even when no log is open, and the exit code still proves that no file appeared.

`UnwritableLogStillPrints` shows that the console has its text when the path is bad, but not that the failure stays silent. The header promises that `logWrite` never reports a failure, and standard error is the likeliest place for a stray complaint, for instance from `perror`. Capturing descriptor 2 there and expecting an empty string closes that. The existing expectation of a line feed and "shown" on standard output stays.

The last piece is how much of a message reaches the log. The present check formats 5000 letters m and expects 4072 of them, which is far past the limit and made of one repeated letter. It cannot tell whether the start or the end is dropped, and it says nothing about a message that just fits. I add a text of exactly `kMaxLoggedMessage` letters m, which must come through whole, and the same text with an x appended, which must give the identical line. If the cut kept the last 4072 characters instead, the line would end in x before the closing mark, and the new check would fail where the present one passes.

I keep the literal 4072 in the existing expectation rather than replacing it with the constant. That way a change to the constant still has to be made deliberately in the test, while the border cases follow the constant and stay at the border.

Concurrent callers are also promised safety, but that is a question of timing rather than of destination, so I leave it for separate work. The program itself needs no change, since every new expectation follows from what the header states or from checks that are already here. Only the opening comment has to be brought up to date, because it names the console and the file as the two destinations and the tests now look at standard error too.

@@ -1,7 +1,8 @@
 /*
- * Tests the log line's layout on fixed times, then the path from reportMessage and ReportingSink
- * to the console and the file. The log's state is shared by the whole process, so each test that
- * needs an open log calls logOpen with its own path, replacing the one before.
+ * Tests the log line's layout on fixed times, then the path from reportMessage, reportReason and
+ * ReportingSink to the console, standard error and the file. The log's state is shared by the
+ * whole process, so each test that needs an open log calls logOpen with its own path, replacing
+ * the one before.
  */
 #include "app/log.h"
 
@@ -45,6 +46,10 @@
   const std::string longText(5000, 'm');
   const std::string line = formatLogLine({2026, 1, 1, 0, 0, 0}, longText);
   EXPECT_EQ(line, "00:00:00 01.01.2026  #" + std::string(4072, 'm') + "#\r\n");
+  // A message of exactly the limit stays whole; one character more loses its end.
+  const std::string atLimit(kMaxLoggedMessage, 'm');
+  EXPECT_EQ(formatLogLine({2026, 1, 1, 0, 0, 0}, atLimit), line);
+  EXPECT_EQ(formatLogLine({2026, 1, 1, 0, 0, 0}, atLimit + "x"), line);
 }
 
 // Removes the file before and after each test, since logging appends and leftovers would change
@@ -57,6 +62,16 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // The pattern of one log line whose message matches the pattern `text`. The clock is real in
+  // these tests, so only the digits' positions are checked.
+  static std::string linePattern(const std::string& text) {
+    return "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}  #" + text + "#\r\n";
+  }
+  // Checks the log's whole contents against `pattern`.
+  void expectLog(const std::string& pattern) const {
+    const std::string log = readWholeFile(path_);
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+  }
   std::string path_;
 };
 
@@ -68,9 +83,10 @@
       {
         reportMessage("early");
         logWrite("early");
+        reportReason("early");
         std::exit(access(path.c_str(), F_OK) == 0 ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "sievedisc: early");
 }
 
 TEST_F(LogFileTest, ReportAndTheSinkPrintThenAppendOneLinePerMessage) {
@@ -78,18 +94,35 @@
   std::ofstream(path_, std::ios::binary) << "earlier run\r\n";
   logOpen(path_);
   testfix::StdoutCapture capture;
+  testfix::StdoutCapture errors(2);
   ReportingSink sink;
   reportMessage("X.GZ;1 1234");
+  sink.report(MessageKind::kEntry, "A.TXT;1 7");
+  sink.report(MessageKind::kNotice, "left alone");
   sink.report(MessageKind::kFileFailed, "100% #sure#");
-  EXPECT_EQ(capture.finish(), "\nX.GZ;1 1234\n100% #sure#");
-  // The clock is real here, so only the digits' positions are checked. The final ## is the
-  // message's own # and the closing mark.
-  const std::regex expected(
-      "earlier run\r\n"
-      "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}  #X\\.GZ;1 1234#\r\n"
-      "\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}  #100% #sure##\r\n");
-  const std::string log = readWholeFile(path_);
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  sink.report(MessageKind::kReason, "no space");
+  sink.report(MessageKind::kImageFailed, "gone");
+  EXPECT_EQ(capture.finish(),
+            "\nX.GZ;1 1234\nA.TXT;1 7\nleft alone\n100% #sure#\ngone");
+  EXPECT_EQ(errors.finish(), "sievedisc: no space\n");
+  // The reason has no line in the log.
+  expectLog("earlier run\r\n" + linePattern("X\\.GZ;1 1234") +
+            linePattern("A\\.TXT;1 7") + linePattern("left alone") +
+            linePattern("100% #sure#") + linePattern("gone"));
+}
+
+TEST_F(LogFileTest, ReasonsGoToStandardErrorOnly) {
+  logOpen(path_);
+  testfix::StdoutCapture capture;
+  testfix::StdoutCapture errors(2);
+  ReportingSink sink;
+  reportReason("disk full");
+  sink.report(MessageKind::kReason, "50% #x#");
+  // Neither stream is a terminal here, so each reason ends with its own line feed.
+  EXPECT_EQ(errors.finish(), "sievedisc: disk full\nsievedisc: 50% #x#\n");
+  EXPECT_EQ(capture.finish(), "");
+  // The first line logged would have created the file.
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
 TEST_F(LogFileTest, UnwritableLogStillPrints) {
@@ -97,8 +130,11 @@
   // console has its text.
   logOpen("/nonexistent-dir-for-test/a.iso.log");
   testfix::StdoutCapture capture;
+  testfix::StdoutCapture errors(2);
   reportMessage("shown");
   EXPECT_EQ(capture.finish(), "\nshown");
+  // The failure to log is not reported either.
+  EXPECT_EQ(errors.finish(), "");
 }
 
 }  // namespace
